The MTU setting offers only "Default" and "Small", and nothing on the page says what number "Small" stands for. It is worse when the stored override is a number outside the list, such as 1300: the control then shows "Default" although an override is stored. Hovering over an entry, or over the control itself, should tell the user the MTU in bytes or that no override applies, and a stored value outside the list should be named. The "MTU" title should explain the term on hover. Screen readers should get the same information. Titles, selection and stored values stay as they are.

The list in updateItems is built from titles alone. Each entry of mtuValues holds an optional number and a title, but only entry.title reaches selectionButton through addItem. The number is used to compare against the stored override and is then dropped, so a user who wonders what "Small" means gets no answer from this view.

The second gap is in the matching loop. The variable selected starts as defaultTitle() and changes only when an entry's value equals the stored one. The comment there says what happens to a stored 1300: it matches neither entry, so the default title stays selected. To the user, this looks exactly like having no override, although the settings still hold 1300 and a tunnel probably uses it. Someone who looks for the cause of slow or broken connections is misled by the one control that is meant to show this setting.

The most direct remedy would be an extra entry titled with the unlisted number. I decide against it. selectionChanged finds the chosen value by its title among the entries of mtuValues, so an entry that is not in that list would be treated as no override, and choosing "1300" would remove the key. Avoiding that means giving a second meaning to the lookup and changing what the control selects today. Putting the number into the titles, as in "Small (1100)", would change texts that translations and probably tests rely on.

A hint beside the existing texts avoids both problems. Qt already has the places for it: a tooltip for people who use a pointer, and an accessible description for screen readers. Both exist on the widget and as item data roles on a combo box entry. The titles, their order and the selected index stay untouched, and so does what is written to the defaults.

The hints need two kinds of text. valueHint covers the listed values: for an empty optional it says that there is no override and each tunnel uses its own MTU, and for a number it gives the override in bytes. unlistedHint covers a stored number that has no entry; it names the number and says that choosing an entry replaces it. The numbers go through LocalizedText::format, which fills the "%@" in the translated sentence, so a translator can put the number where the language needs it.

In updateItems, the hint for the control follows the same path as selected. It starts as unlistedHint when something is stored and as the no-override text otherwise, and a matching entry replaces it with its own hint. Setting it inside the same if keeps title and hint from disagreeing: whenever the loop finds a match, both come from that entry. Starting from a valid text for the empty case also means the code never dereferences an empty optional, even if the list some day lacks an entry without a value.

Two inputs show the difference. With 1100 stored, the second entry matches and "Small" is selected, as today; the control gains the hint "MTU override: 1100 bytes". With 1300 stored, no entry matches and "Default" is still selected, but where the control says nothing more today, its hint becomes "The stored MTU override of 1300 bytes is not in this list. Choosing an entry replaces it." With nothing stored, the first entry matches and the hint reads "No override: each tunnel uses its own MTU".

The hint must not go stale after a choice. selectionChanged stores or removes the value and then calls updateItems, which reads the settings again, so the control's hint is computed from the new state. If 1300 is stored and the user picks "Default", chosen is empty, the key is removed, and the warning about 1300 gives way to the no-override text. That makes the rebuild at the end more than cosmetic, because the title is "Default" both before and after, so I say so in a comment there. A change made to the key elsewhere while the page is open does not reach the list through selectionChanged; the hint is then exactly as current as the selection beside it.

The title label gets a fixed explanation of what an MTU is. It does not depend on the stored value, so it belongs in setup, next to the line that sets the label's text. Because the label and the control both need a tooltip and an accessible description with the same content, a small setHint function sets the two together. The entries use setItemData with Qt::ToolTipRole and Qt::AccessibleDescriptionRole instead, since they are not widgets.

Nothing changes for the code that owns the view. The General page constructs it with its services and a parent, and the existing tests call isShown with a generation and a protocol string; neither depends on tooltips. All new functions are local to this source file, so the class declaration stays as it is. The new localization keys have English defaults, so a translation that lacks them still shows a readable sentence.

A test should pin down three stored states: nothing, 1100 and 1300. For each, it should check the current text, the number of entries and the control's tooltip, with 1300 keeping "Default" selected while the tooltip contains "1300". It should also check the tooltip role of both entries and that the accessible description equals the tooltip. One more case is worth having: with 1300 stored, select the first entry, call selectionChanged, and expect the key to be gone and the tooltip to no longer mention 1300.

@@ -3,7 +3,9 @@
  * defaults. The constructor only builds the widgets; setup must follow to fill in the texts,
  * subscribe to protocol changes and set the first visibility. A user's choice runs through
  * selectionChanged, which stores or removes the value and then has updateItems rebuild the list
- * from the settings. Visibility depends on the platform generation and the selected protocol.
+ * from the settings. The titles carry no numbers, so hints (a tooltip and the same text as accessible
+ * description) name the MTU behind each entry and the stored override, also one the list does not
+ * offer. Visibility depends on the platform generation and the selected protocol.
  */
 #include "ui/settings/SettingsMTUView.h"
 
@@ -30,6 +32,36 @@
                      QStringLiteral("In the sense of a small value or setting"))}};
 }
 
+// What an entry of the list stands for: its number, or that there is no override.
+QString valueHint(const std::optional<std::int64_t>& value) {
+    if (!value) {
+        return L(QStringLiteral("GeneralSettings.mtuDefaultHint"),
+                 QStringLiteral("No override: each tunnel uses its own MTU"),
+                 QStringLiteral("Tooltip of the default MTU entry"));
+    }
+    return LocalizedText::format(L(QStringLiteral("GeneralSettings.mtuValueHint"),
+                                   QStringLiteral("MTU override: %@ bytes"),
+                                   QStringLiteral("Tooltip of an MTU entry; %@ is the number")),
+                                 {QString::number(*value)});
+}
+
+// For a stored override without an entry of its own: the list shows the default title then, which
+// alone would read as if nothing were stored.
+QString unlistedHint(std::int64_t value) {
+    return LocalizedText::format(
+        L(QStringLiteral("GeneralSettings.mtuUnlistedHint"),
+          QStringLiteral("The stored MTU override of %@ bytes is not in this list. "
+                         "Choosing an entry replaces it."),
+          QStringLiteral("Tooltip of the MTU list; %@ is the number")),
+        {QString::number(value)});
+}
+
+// The same text for the pointer and for screen readers.
+void setHint(QWidget& widget, const QString& hint) {
+    widget.setToolTip(hint);
+    widget.setAccessibleDescription(hint);
+}
+
 const std::string mtuKey(rawValue(UserDefaultKeys::mtuUserOverride));
 }  // namespace
 
@@ -51,6 +83,11 @@
 
 void SettingsMTUView::setup() {
     titlelLabel->setText(L(QStringLiteral("GeneralSettings.mtuTitle"), QStringLiteral("MTU")));
+    setHint(*titlelLabel,
+            L(QStringLiteral("GeneralSettings.mtuTitleHint"),
+              QStringLiteral("The largest packet size, in bytes, for the VPN tunnel. "
+                             "A smaller value can help on networks that drop large packets."),
+              QStringLiteral("Tooltip explaining the term MTU")));
     updateItems();
     protocolChanged_ = services_.centerOrDefault().addObserver(
         "VPN.protocolChanged", [this](const Notification&) { updateVisibility(); });
@@ -61,16 +98,25 @@
     selectionButton->clear();
     const auto stored = services_.settingsOrShared().mtuUserOverride();
     QString selected = defaultTitle();
+    QString hint = stored ? unlistedHint(*stored) : valueHint(std::nullopt);
     for (const auto& entry : mtuValues) {
         // Two empty optionals compare equal, so with nothing stored the first entry matches. A
         // stored 1100 picks the second; a stored 1300 matches neither and leaves the default title
-        // selected.
+        // selected, with the hint naming the 1300.
         if (entry.value == stored) {
             selected = entry.title;
+            hint = valueHint(entry.value);
             break;
         }
     }
-    for (const auto& entry : mtuValues) selectionButton->addItem(entry.title);
+    for (const auto& entry : mtuValues) {
+        const int index = selectionButton->count();
+        const QString entryHint = valueHint(entry.value);
+        selectionButton->addItem(entry.title);
+        selectionButton->setItemData(index, entryHint, Qt::ToolTipRole);
+        selectionButton->setItemData(index, entryHint, Qt::AccessibleDescriptionRole);
+    }
+    setHint(*selectionButton, hint);
     selectionButton->setCurrentIndex(selectionButton->findText(selected));
 }
 
@@ -89,6 +135,8 @@
         defaults.set(mtuKey, *chosen);
     else
         defaults.remove(mtuKey);
+    // Needed even when the title stays the same: choosing the default entry over an unlisted stored
+    // value changes only the hint.
     updateItems();
 }
 
